Warnings for an output can only be collected with a path written the same way as when they were recorded. If a conversion records them under an absolute path and the caller asks with a relative one, or one side writes `./out.pdf`, the caller gets nothing back and the warnings stay in the list. Collecting should recognise the same output across these spellings, so that users get their warnings.

`take_output_warnings` selects entries with `path == output`, and `std::filesystem::path` equality compares component by component. That tolerates a doubled separator, but it treats `out.pdf`, `./out.pdf` and `/work/out.pdf` as three different outputs, even when the working directory is `/work`. A mismatch raises no error: the function returns an empty vector and moves the entry into `kept`, where it stays until it is asked for by its recorded spelling or `trim` drops it from the front.

I want to compare both paths in one common form: joined to the working directory, then passed through `lexically_normal`. Joining leaves an absolute path as it is, so absolute and relative spellings meet. I could normalise when a warning is recorded instead, but that would change the paths stored in the list, and other code holding a guard probably reads those. Doing it at collection time leaves the stored paths alone. I also prefer this to `std::filesystem::equivalent` or `weakly_canonical`, because both query the file system for each entry while the lock is held, and `equivalent` fails when the files do not exist. The price is that symbolic links are not followed, so a `..` after a linked directory is resolved by its text alone.

Suppose the working directory is `/work` and a warning is recorded under `/work/out.pdf`. Asking with `out.pdf` gives an empty vector today. With the new comparison both sides become `/work/out.pdf`, so the message is returned and the entry leaves the list. Likewise, an entry stored as `out.pdf` and a request for `./out.pdf` differ today by the leading `.` component, and both become `/work/out.pdf` afterwards. A request for `other.pdf` becomes `/work/other.pdf` and still matches neither.

Some edge cases need care. An empty path joined to the working directory would look like the directory itself, so the helper returns it unchanged and it matches only another empty path. The working directory may be unavailable, for instance because it has been deleted; the `std::error_code` overload of `current_path` then returns an empty path, and the comparison falls back to the normalised spellings without throwing. I read the directory once per call, before taking the lock, so that every entry is judged against the same base. A relative path recorded before the process changes directory is resolved against the new one, but two identical relative spellings still match. Keeping `path == output` as the first test also avoids building a joined path for an exact match.

A test should record one warning under an absolute path and another under a dotted relative path for the same output, then collect both with the plain relative name and check that they come back in recording order. It should also check that a second call returns nothing, and that a warning for a different file in the same directory remains and can still be collected. An empty path and the path `.` should stay distinct.

@@ -6,6 +6,8 @@
  * as it lives.
  */
 #include "quintavel/core/warnings.hpp"
+
+#include <system_error>
 
 namespace quintavel::core {
 
@@ -20,6 +22,17 @@
 WarningPairs& warning_pairs() {
     static WarningPairs pairs;
     return pairs;
+}
+
+// Gives the spellings of one output a common form: with the base /work, "out.pdf", "./out.pdf" and
+// "/work/out.pdf" all become "/work/out.pdf". Works on the text alone, so the file need not exist
+// and symbolic links are not followed.
+std::filesystem::path full_output_path(const std::filesystem::path& base,
+                                       const std::filesystem::path& path) {
+    // An empty path names no file; joined to the base it would pass for the directory itself.
+    if (path.empty()) return path;
+    // Joining an absolute path to the base leaves the absolute path.
+    return (base / path).lexically_normal();
 }
 
 // The caller must hold the lock. Entries leave from the front, so the newest survive.
@@ -70,15 +83,23 @@
     trim(guard.pairs());
 }
 
+// The recorded path and `output` may be spelled differently, one relative and the other absolute for
+// example. Relative paths are resolved against the working directory at the time of this call.
 std::vector<std::string> take_output_warnings(const std::filesystem::path& output) {
+    // Without a working directory the base stays empty, and the paths are only normalized.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    const std::filesystem::path wanted = full_output_path(base, output);
+
     auto guard = lock_warning_list();
     std::vector<std::string> taken;
     // Entries of other outputs move here in their old order, which `trim` relies on to find the
     // oldest.
     WarningPairs kept;
     for (auto& [path, message] : guard.pairs()) {
-        // path equality compares component by component
-        if (path == output) taken.push_back(std::move(message));
+        // path equality compares component by component; an exact match needs no joined path
+        const bool same = path == output || full_output_path(base, path) == wanted;
+        if (same) taken.push_back(std::move(message));
         else kept.emplace_back(std::move(path), std::move(message));
     }
     guard.pairs() = std::move(kept);
